AfterTheLoadNothingIsRead is meant to prove that the document is read from the file during the load and not afterwards. Its count of reads starts too late: by then the line table has been built once and line 0 fetched, so a read made by either goes unnoticed. The count should start as soon as the load returns. The test should also check the text of every line, with the file arriving whole, in threes and byte by byte. Files refused for their size, and a directory, should be shown to be refused without any read.

The name AfterTheLoadNothingIsRead makes a promise that the test only partly checks. It calls the helper `load`, then stores `fakehost::reads()` as its baseline, then fetches lines and compares. But the helper does more than load: after a good `document::load()` it also calls `document::preppos()` and `document::getstring(0)`, because it returns the first line. The baseline therefore includes whatever those two calls read.

That matters because the first call is where a late read is most likely. Suppose `preppos` fetched a remaining piece of the file the first time it ran and had nothing left to fetch afterwards. If the load made five reads and that first `preppos` made one more, the present baseline is 6. The later `getstring` calls and the second `preppos` add nothing, so the final comparison is 6 against 6 and the test passes. With the baseline taken straight after `document::load()`, it is 5, the count after `preppos` is 6, and the test fails as it should.

I could leave the helper alone and have this one test call `fakehost::use` and `document::load` directly. I prefer to make the helper do what its name says, because a test that counts something after `load` would otherwise meet the same trap. So `load` returns the load's message, or an empty string after a good load, and a small `line` helper fetches one line as a `std::string`. The tests that expect a failure message are unaffected: on a failure the old helper already returned `document::loaderror` before it reached `preppos`. This also ends the mixing of two meanings in one return value, where a message and a first line could not be told apart.

The present test also ignores what the lines contain. It checks "first" once and then calls `getstring` for all 574 lines without looking at `document::str`. A fetch that avoids the file but returns the wrong text would pass. For the input "first\r\nsecond\r\n" the expected text is clear: line 0 is "first", line 1 is "second", and the others are empty, since `preppos` is documented to treat lines missing from the text as empty lines at its end.

The read count should be compared at two points, once after `preppos` and once after the lines, so that a failure says which of the two touched the file. I run this sequence twice because the old test also called `preppos` a second time, and that coverage should stay. The second pass additionally shows that rebuilding the table leaves the same lines. A baseline of zero would make the comparison suspicious, so I also require that the load made at least one read.

The size of the pieces deserves some variety too. Today only the script `{3}` is used. A file given whole, one given in threes and one given byte by byte put the end of a read in different places, and the lines must be the same each time. Each case needs its own `unload`, as the document stays open after a good load. I use `ASSERT_EQ` for the load's result, since building a table over a document that failed to load makes no sense and could crash rather than report.

The same question, when the file is read, applies to files that are refused. The size cases already check that `document::buffer` is null and that no handle stays open, but not that the bytes were left alone. With no buffer there is nowhere to put the text, so `fakehost::reads()` must be 0 there. `fakehost::use` restarts the count, so each case stands by itself. The directory case is similar: it opens but is refused as not being a regular file, so it should not be read either. I leave the two cases with `opens` set to false as they are, because without a handle there is nothing to read from.

I expect these checks to hold with the program as it stands. The document's stream is documented as read only by the load, and `preppos` as working from the text already read. What changes is that the tests would now notice if that stopped being true.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Loads the scripted file as the document: the load's message, or the first line.
+// Loads the scripted file as the document and does no more, so that what a test counts
+// afterwards is not the load's: the load's message, or nothing after a good load.
 std::string load(const fakehost::Script& script) {
     fakehost::use(script);
     document::load();
-    if (document::loaderror) return document::loaderror;
-    document::preppos();
-    document::getstring(0);
+    return document::loaderror ? document::loaderror : "";
+}
+
+// Line `lin` of the document loaded, once `preppos` has built the line table.
+std::string line(int lin) {
+    document::getstring(static_cast<std::int16_t>(lin));
     return document::str;
 }
 
@@ -74,14 +78,31 @@
 }
 
 TEST(DosTextRules, AfterTheLoadNothingIsRead) {
+    // The reads are counted as soon as the load is back, before the line table is built or
+    // a line fetched: a read that only the first of those calls makes shows as well.
     const std::string file = "first\r\nsecond\r\n";
-    EXPECT_EQ(load({true, true, file, file.size(), {3}}), "first");
-    const int reads = fakehost::reads();
-    for (int lin = 0; lin < document::lines; ++lin)
-        document::getstring(static_cast<std::int16_t>(lin));
-    document::preppos();
-    EXPECT_EQ(fakehost::reads(), reads);
-    unload();
+    const struct {
+        const char* what;
+        std::vector<long> pieces;
+    } cases[] = {
+        {"whole", {}},
+        {"in threes", {3}},
+        {"byte by byte", {1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load({true, true, file, file.size(), c.pieces}), "") << c.what;
+        const int reads = fakehost::reads();
+        EXPECT_GT(reads, 0) << c.what;
+        for (int pass = 1; pass <= 2; ++pass) {
+            document::preppos();
+            EXPECT_EQ(fakehost::reads(), reads) << c.what << ", line table, pass " << pass;
+            for (int lin = 0; lin < document::lines; ++lin)
+                EXPECT_EQ(line(lin), lin == 0 ? "first" : lin == 1 ? "second" : "")
+                    << c.what << ", line " << lin << ", pass " << pass;
+            EXPECT_EQ(fakehost::reads(), reads) << c.what << ", lines, pass " << pass;
+        }
+        unload();
+    }
 }
 
 TEST(DosTextRules, SizesPast32BitsNeedMoreMemory) {
@@ -104,6 +125,7 @@
         EXPECT_EQ(document::buffer, nullptr) << c.what;
         EXPECT_EQ(pc::refusal(), "marlo.qz in C:\\fake" + c.reason) << c.what;
         EXPECT_EQ(fakehost::handlesopen(), 0) << c.what;
+        EXPECT_EQ(fakehost::reads(), 0) << c.what;
     }
 }
 
@@ -117,6 +139,7 @@
     directory.afile = false;
     EXPECT_EQ(load(directory), "PROBLEM OPENING FILE");
     EXPECT_EQ(pc::refusal(), "marlo.qz in C:\\fake is not a regular file");
+    EXPECT_EQ(fakehost::reads(), 0);
     fakehost::Script nowhere;
     nowhere.opens = false;
     nowhere.folder.clear();
